When the program's own file dialog asks for a name to save under and the user types one without an extension, the file gets none, even with "Assembly [*.asm]" selected as the type. Such a name should take the extension of the type selected at that moment, before any question about overwriting. With "All Files" selected the name should stay as typed. Opening files should not change.

For a save, runFileDialog sets AcceptSave and the file mode AnyFile, so the dialog accepts a name that does not exist yet. It sets no default suffix, and QFileDialog does not derive one from the selected filter. A user who leaves "Assembly [*.asm] (*.asm *.ASM)" selected and types lamp therefore gets a file called lamp. That file then drops out of the same filter in the next open dialog, and code that chooses a document type by extension probably cannot recognise it either.

QFileDialog already has the right mechanism in setDefaultSuffix, which completes a name that contains no dot. I prefer it to appending an extension to the chosen path after the dialog closes. By then the dialog has already asked its overwrite question, and it asked about lamp. If lamp.asm existed, it would be replaced without a word. With the default suffix set, the dialog checks and returns the completed name. Working inside runFileDialog also covers the other save prompts that use this dialog, because the shell's file services call it as well as the documents do. An installed runner should be unaffected, since the new code only configures the QFileDialog.

The suffix has to come from the filter text, because the request carries nothing else about the type. filterSuffix looks at the last opening parenthesis, since a type name may contain parentheses of its own, and takes the first pattern after it. For "Assembly [*.asm] (*.asm *.ASM)" that pattern is *.asm and the suffix is asm, so lamp becomes lamp.asm, where today it stays lamp. For "All Files (*.*) (*)" the pattern is a bare asterisk, which does not begin with "*." and gives an empty suffix, so lamp stays lamp. A pattern such as *.* is rejected by the wildcard check, so no name can end in a literal asterisk.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I set it from selectedNameFilter at the start and again on every filterSelected signal. Switching to "All Files" clears it, which leaves a way to write a name without an extension on purpose. One consequence is deliberate: picking an existing file called lamp while the assembly type is selected now means lamp.asm, and replacing lamp itself requires "All Files". A name that already contains a dot, such as lamp.inc, is left alone by Qt.

A test should drive the real dialog with no runner installed. It should accept lamp under the assembly filter and expect a path ending in lamp.asm, then do the same under "All Files" and expect lamp. It should also cover a switch of filter before accepting, and lamp.inc, which must come back unchanged. The whole block is guarded by !request.open, so an open request never receives a suffix, and one check that an existing file without an extension can still be opened would pin that down.

@@ -544,6 +544,27 @@
 
 // ---- file dialog ----------------------------------------------------------------------------
 
+// The suffix a save adds to a name typed without one, taken from the first pattern of a filter in
+// Qt's form: "Assembly [*.asm] (*.asm *.ASM)" gives "asm". A filter whose first pattern fixes no
+// suffix, such as "All Files (*.*) (*)", gives an empty string.
+static QString filterSuffix(const QString& filter)
+{
+    const std::string text = filter.toStdString();
+    // The patterns stand in the last parentheses; the name before them may hold some of its own.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return {};
+    const std::size_t start = open + 1;
+    const std::string pattern = text.substr(start, text.find_first_of(" ;)", start) - start);
+    if (pattern.compare(0, 2, "*.") != 0)
+        return {};
+    const std::string suffix = pattern.substr(2);
+    // A wildcard, as in "*.*", stands for any suffix and names none.
+    if (suffix.find_first_of("*?[") != std::string::npos)
+        return {};
+    return QString::fromStdString(suffix);
+}
+
 void setFileDialogRunner(FileDialogRunner runner)
 {
     s_fileDialogRunner = std::move(runner);
@@ -561,6 +582,15 @@
     // AnyFile lets a save name a file that does not exist yet, while opening insists on an
     // existing one.
     dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!request.open) {
+        // The dialog completes the name itself, so that its question before overwriting is about
+        // the file that will be written. The suffix follows the filter the user selects.
+        const auto takeSuffix = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filterSuffix(filter));
+        };
+        takeSuffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+    }
     if (!request.okText.empty())
         dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(request.okText));
     if (!request.cancelText.empty())
